The analyser form can save its result for 仪表1 or 仪表2, but the tests are thinner for the second indicator. A refused save is tried only with the indicator box as the form opens it, and the signed packed frame reaches the weighing screen's link only through the first indicator's port. I want these two checks to cover both indicators. I also want tests that a save for 仪表2 in a fresh folder writes no port or value-length key for 仪表1, and that saving both in turn keeps both layouts. A fault on the second indicator's side would otherwise go unnoticed.

The form's save depends on which indicator is chosen in cbInsNo, and the weighing screen has a separate receive handler for each indicator. The tests should therefore treat the indicator as an input wherever the result depends on it. Today they do so only in part. The test that reads saved settings back through the frame parser has an indicator column, while the refusal test and the signed packed test have none.

In the refusal test, one bad field is set, the messages are cleared, and a single save is attempted. Nothing in those lines touches cbInsNo, so the save runs for whatever the box holds when the form opens, which is probably 仪表1. If the writer stored part of the second indicator's keys before it noticed the bad field, this test would still pass.

The signed packed test is tied to the first indicator more firmly. It reads ScalePort1 after the save and feeds the line through receivePort1Data. Its handler for readingChanged also discards the indicator argument, so a reading reported under the wrong number would look correct. The comment there says that readings are collected for either indicator, but the assertion cannot tell one from the other.

I want two small helpers so that the choice of indicator reads the same in every test that makes it. selectIndicator sets the box by its text and then compares the box's current text with the wanted one. That comparison matters because setCurrentText on a list-only combo box does nothing when the text is not among the items. A mistyped name would then silently test the first indicator twice.

The second helper, readBack, calls ReadPortSettings and returns ScalePort1 or ScalePort2 according to the name. The frame parser test already contains this pair of steps, with a conditional expression of its own. I move it onto the helper rather than keep a second copy in the signed packed test. It returns a reference into the settings module, as the present code does, so the callers keep their const reference unchanged.

For the refusal test I considered an indicator column and doubled rows. The six bad fields are independent of the indicator, so that would repeat every row just to change one word. A loop over the two names in the test body covers the same ground, and the analysis needs to run only once per row. I select the indicator before setting the bad text, so the bad field is the last thing put into the form before each save.

Take the row with edtStartChar set to 300. At present one save is attempted, one message containing 设置没有保存 is expected, and the file must equal indicator1Config(). With the loop the same three checks run for 仪表1 and then for 仪表2, with the messages cleared each time so that the count of one still holds. The file holds no port or frame keys for the second indicator, so a stray Port2 or StartTag2 would break the byte comparison. Because a failing line inside a loop does not say which pass it belongs to, the save check prints the indicator's name.

For the signed packed frames a column is the better choice, because each row already stands for a full run from analysis to reading. The three existing rows keep their names and get 仪表1, and three more carry the same bytes for 仪表2. I name the minus frame and the unsigned frame as constants, since each is now used in more than one row.

As an example, take the row that analyses 022D00701503 and then reads 022E00701503. For 仪表1 the saved layout is one skipped byte, three value bytes and store format 1, and the link shows -70.15. The row for 仪表2 expects the same three numbers, this time from ScalePort2, and the same -70.15, this time through receivePort2Data. The values must be the same because the frame is the same; only the keys and the port differ.

The handler for readingChanged now keeps the indicator number as well as the text. After the feed, the set of numbers must be exactly the chosen one. This also tightens the existing rows for 仪表1, which so far accept any number. The link is fed directly and no event loop runs in between, so I expect no reading for the other indicator to appear on its own.

A station that reads a second indicator has two of them, so for 仪表2 I set scaleCount to IndicatorCount::Two before the link is created. The link consults the weighing settings as frames arrive, and the row should describe a real station. The setting is probably put back to one before each row by the test's own initialisation. SysSetDecimal is still assigned after the settings are read, so the comment about that order stays true.

Two cases deserve tests of their own. The first is the mirror of the check that a save for 仪表1 leaves Port2 and ValidNumber2 absent. The frame +0070.15 between its start and end bytes is saved for 仪表2 in a fresh folder, Port2 must be \\.\COM1 and ValidNumber2 must be 8, and neither Port nor ValidNumber may exist. I leave the meter number keys out of this test, because what a fresh file gets for gybbh1 is a separate question.

The second case is the usual set-up of a two-indicator station: analyse and save one indicator, then the other. I use the STX format for 仪表1 and the reversed equals format for 仪表2, both showing 70.15, each with a form of its own. Afterwards each indicator's settings must rebuild the layout of its own format and decode two of its own frames to 70.15. Using two different formats is what gives the test its value, because if the second save overwrote the first indicator's keys, the layouts could not both match. I save in the order 1 then 2 and claim nothing about the reverse.

I leave the tests that wait on a real line alone. They need the simulator and real timers, and running them again for the second indicator would add seconds while repeating a save that the fake port already exercises. Only tests change here, and each new expectation follows from the documented behaviour of the save and of the link. If one of them fails, I should look first at how the second indicator's keys or port are handled.

@@ -71,6 +71,23 @@
     static void setText(QWidget &form, const char *name, const QString &text)
     {
         control<QLineEdit>(form, name)->setText(text);
+    }
+
+    // Chooses the indicator ("仪表1" or "仪表2") the next save is for.
+    static void selectIndicator(QWidget &form, const QString &indicator)
+    {
+        auto *box = control<QComboBox>(form, "cbInsNo");
+        box->setCurrentText(indicator);
+        // A list-only box ignores a text that is not among its items, so the choice is checked.
+        QCOMPARE(box->currentText(), indicator);
+    }
+
+    // The settings of `indicator`, read afresh from the configuration file the save wrote.
+    static const ScalePortSettings &readBack(const QString &indicator)
+    {
+        IndicatorSettingsModule &module = indicatorSettingsModule();
+        module.ReadPortSettings();
+        return indicator == QStringLiteral("仪表1") ? module.ScalePort1 : module.ScalePort2;
     }
 
     // Port test, parameter search and format analysis with every chunk a copy of `chunk`.
@@ -276,6 +293,48 @@
         QVERIFY(!ini.valueExists(QStringLiteral("DataFormat"), QStringLiteral("ValidNumber2")));
     }
 
+    void indicator2WritesOnlyItsKeys()
+    {
+        FakeAnalyserPort port;
+        ProtocolAnalyserForm form(nullptr, &port);
+        analyse(form, QByteArray("\x02+0070.15\x03"), QStringLiteral("70.15"));
+        selectIndicator(form, QStringLiteral("仪表2"));
+        QVERIFY(form.saveSettings());
+        const IniFile ini(IndicatorSettingsModule::configFilePath());
+        QCOMPARE(ini.readString(QStringLiteral("SysPort"), QStringLiteral("Port2")),
+                 QStringLiteral("\\\\.\\COM1"));
+        QCOMPARE(ini.readString(QStringLiteral("DataFormat"), QStringLiteral("ValidNumber2")),
+                 QStringLiteral("8"));
+        // Indicator 1 was never set up here, and the save does not set it up either.
+        QVERIFY(!ini.valueExists(QStringLiteral("SysPort"), QStringLiteral("Port")));
+        QVERIFY(!ini.valueExists(QStringLiteral("DataFormat"), QStringLiteral("ValidNumber")));
+    }
+
+    // A station with two different indicators: each is analysed and saved in turn, and both layouts
+    // stand in the file afterwards.
+    void bothIndicatorsSavedInTurnKeepTheirLayouts()
+    {
+        const QByteArray first = IndicatorFrames::encode(Format::StxSign, 70.15, 2);
+        const QByteArray second = IndicatorFrames::encode(Format::EqualsReversed, 70.15, 2);
+        const auto analyseAndSave = [](const QByteArray &chunk, const QString &indicator) {
+            FakeAnalyserPort port;
+            ProtocolAnalyserForm form(nullptr, &port);
+            analyse(form, chunk, QStringLiteral("70.15"));
+            selectIndicator(form, indicator);
+            return form.saveSettings();
+        };
+        QVERIFY(analyseAndSave(first.repeated(2), QStringLiteral("仪表1")));
+        QVERIFY(analyseAndSave(second, QStringLiteral("仪表2")));
+
+        const FrameFormat found1 = FrameFormat::fromSettings(readBack(QStringLiteral("仪表1")));
+        const FrameFormat found2 = FrameFormat::fromSettings(readBack(QStringLiteral("仪表2")));
+        QVERIFY(found1 == IndicatorFrames::frameFormat(Format::StxSign));
+        QVERIFY(found2 == IndicatorFrames::frameFormat(Format::EqualsReversed));
+        const QStringList expected{QStringLiteral("70.15"), QStringLiteral("70.15")};
+        QCOMPARE(FrameParser::parseChunk(first.repeated(2), found1, 2), expected);
+        QCOMPARE(FrameParser::parseChunk(second.repeated(2), found2, 2), expected);
+    }
+
     void aFieldThatCannotBeStoredWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -298,13 +357,18 @@
         ProtocolAnalyserForm form(nullptr, &port);
         // A full analysis first, so the save would succeed but for the one bad field.
         analyse(form, QByteArray("\x02+0070.15\x03"), QStringLiteral("70.15"));
-        setText(form, field.constData(), text);
-        MessageLayer::clearShown();
-        QVERIFY(!form.saveSettings());
-        QCOMPARE(MessageLayer::shownTexts().size(), 1);
-        QVERIFY(MessageLayer::shownTexts().first().contains(QStringLiteral("设置没有保存")));
-        // The file is unchanged byte for byte: a refused save writes not even part of the keys.
-        QCOMPARE(m_folder->readFile(QStringLiteral("ConfigFile.ini")), indicator1Config());
+        // The field is refused whichever indicator the save is for.
+        const QStringList indicators{QStringLiteral("仪表1"), QStringLiteral("仪表2")};
+        for (const QString &indicator : indicators) {
+            selectIndicator(form, indicator);
+            setText(form, field.constData(), text);
+            MessageLayer::clearShown();
+            QVERIFY2(!form.saveSettings(), qPrintable(indicator));
+            QCOMPARE(MessageLayer::shownTexts().size(), 1);
+            QVERIFY(MessageLayer::shownTexts().first().contains(QStringLiteral("设置没有保存")));
+            // The file is unchanged byte for byte: a refused save writes not even part of the keys.
+            QCOMPARE(m_folder->readFile(QStringLiteral("ConfigFile.ini")), indicator1Config());
+        }
     }
 
     void weightThatIsNoNumberIsRefusedOnTheForm()
@@ -359,14 +423,10 @@
         analyse(form, chunk, typed);
         // The indicator is chosen after the analysis and before the save, which is when the form
         // reads it.
-        control<QComboBox>(form, "cbInsNo")->setCurrentText(indicator);
+        selectIndicator(form, indicator);
         QVERIFY(form.saveSettings());
 
-        // Re-reads the configuration file so ScalePort1 and ScalePort2 hold what the save wrote.
-        indicatorSettingsModule().ReadPortSettings();
-        const ScalePortSettings &saved = indicator == QStringLiteral("仪表1")
-                                             ? indicatorSettingsModule().ScalePort1
-                                             : indicatorSettingsModule().ScalePort2;
+        const ScalePortSettings &saved = readBack(indicator);
         // The layout rebuilt from the saved settings must equal the simulator's own layout for
         // this format.
         const FrameFormat found = FrameFormat::fromSettings(saved);
@@ -484,13 +544,19 @@
         QTest::addColumn<QString>("live");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("indicator");
         const QByteArray plus = QByteArray::fromHex("022D00701503");
-        QTest::newRow("2D plus") << plus << "+70.15" << plus << "70.15";
+        const QByteArray minus = QByteArray::fromHex("022E00701503");
+        const QByteArray noSign = QByteArray::fromHex("022B00701503");
+        QTest::newRow("2D plus") << plus << "+70.15" << plus << "70.15" << "仪表1";
         // The analysis sees the plus frame, while the screen later reads a minus frame with the
         // same layout.
-        QTest::newRow("then 2E minus") << plus << "+70.15" << QByteArray::fromHex("022E00701503") << "-70.15";
-        QTest::newRow("2B no sign") << QByteArray::fromHex("022B00701503") << "70.15"
-                                    << QByteArray::fromHex("022B00701503") << "70.15";
+        QTest::newRow("then 2E minus") << plus << "+70.15" << minus << "-70.15" << "仪表1";
+        QTest::newRow("2B no sign") << noSign << "70.15" << noSign << "70.15" << "仪表1";
+        // The same frames from the second indicator, through its own keys and its own port.
+        QTest::newRow("2D plus, second") << plus << "+70.15" << plus << "70.15" << "仪表2";
+        QTest::newRow("then 2E minus, second") << plus << "+70.15" << minus << "-70.15" << "仪表2";
+        QTest::newRow("2B no sign, second") << noSign << "70.15" << noSign << "70.15" << "仪表2";
     }
     void signedPackedFrameReadOnTheScreen()
     {
@@ -498,6 +564,7 @@
         QFETCH(QString, live);
         QFETCH(QByteArray, frame);
         QFETCH(QString, reading);
+        QFETCH(QString, indicator);
         FakeAnalyserPort port;
         ProtocolAnalyserForm form(nullptr, &port);
         // Three frames per read during the analysis.
@@ -505,25 +572,38 @@
         click(form, "BitBtn8");
         form.receiveData(analysed.repeated(2));
         QCOMPARE(control<QLabel>(form, "lblWeight")->text(), live);
+        selectIndicator(form, indicator);
         QVERIFY(form.saveSettings());
         // The decimals are set after reading the settings, so the link places the point before the
         // last two digits.
-        indicatorSettingsModule().ReadPortSettings();
+        const ScalePortSettings &saved = readBack(indicator);
         indicatorSettingsModule().SysSetDecimal = 2;
-        const ScalePortSettings &saved = indicatorSettingsModule().ScalePort1;
         // The saved layout: one skipped sign byte before three value bytes, store format 1.
         QCOMPARE(int(saved.ValidNumber), 3);
         QCOMPARE(int(saved.SpaceNumber), 1);
         QCOMPARE(int(saved.StoreFormat), 1);
+        const int number = indicator == QStringLiteral("仪表1") ? 1 : 2;
+        // A station that reads a second indicator has two of them.
+        if (number == 2)
+            Shared().Weighing.scaleCount = IndicatorCount::Two;
         IndicatorLink link;
         QStringList shown;
-        // Collects every reading the link emits for either indicator.
-        connect(&link, &IndicatorLink::readingChanged, this, [&](int, const QString &r) { shown << r; });
+        QSet<int> sources;
+        // Collects every reading the link emits, and the indicators it emits them for.
+        connect(&link, &IndicatorLink::readingChanged, this, [&](int from, const QString &r) {
+            sources.insert(from);
+            shown << r;
+        });
         const QByteArray line = frame.repeated(8);
         // Eight frames fed four bytes at a time from byte 3, so the line is taken up mid-frame.
-        for (int at = 3; at < line.size(); at += 4)
-            link.receivePort1Data(line.mid(at, 4));
+        for (int at = 3; at < line.size(); at += 4) {
+            if (number == 1)
+                link.receivePort1Data(line.mid(at, 4));
+            else
+                link.receivePort2Data(line.mid(at, 4));
+        }
         QVERIFY(!shown.isEmpty());
+        QCOMPARE(sources, QSet<int>{number});
         // Every reading equals the expected one, its sign taken from the frame's sign byte.
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>{reading});
     }
